When a player rejoins a match while the server still counts the old connection as live, the seat goes to the new connection and the old one is cut. The cut does not take effect immediately, so lines from the old connection can still arrive afterwards, and they are handled as if that connection still held the seat. After a handover, only the new connection should act for the seat. Late lines from the replaced connection should be ignored, with no reply and no effect on the match or its reports. Its later close must still not announce "peer gone".

A rejoin can find the seat still occupied, because the server has not noticed that the earlier connection is lost. In that case Rejoin calls Drop on the old session, stores the new session in seat.Session, and points the new client at the game through In and SeatIndex. It does nothing to the old client. That Client object stays in the clients map under its session id, with In still pointing at the same game and SeatIndex still naming the same seat.

This would be harmless if Drop took effect before Rejoin went on, but it does not. A session may be called from any thread and does its work on the server's thread, and the comment at the top of the file says that a session only posts its work. So when Rejoin returns, the old connection is merely scheduled to be cut. A line of it that was already read can come to OnLine before that cut runs.

OnLine decides whom a line belongs to by looking up s->Id() in clients, and it returns early only when there is no entry. Suppose session 3 holds seat 0 and session 5 rejoins into it. If a line from session 3 arrives next, clients.find(3) succeeds, and the line is handled for a client whose In and SeatIndex still say seat 0. A late play would then probably be scheduled for the seat, and a late hash line would count in the seat's report, although session 5 now owns both. A client often rejoins because its own state has gone wrong, so stale hash lines are exactly what would confuse a test that checks HashesMismatched.

OnClose already knows about this overlap, but it covers only its own half. It compares seat.Session->Id() with the id of the closing session, so the close of 3 finds id 5 in the seat and leaves it alone. That check guards against a false "peer gone", yet it does nothing for lines that arrive before the close. The actual cause is that two clients claim one seat for a while, and each hook would have to detect that by itself.

I could repeat the same id comparison in OnLine, before any verb is handled. That would work, but the stale claim would remain, and any later code that follows In would need the same check. I could also reset In on the old client and keep its entry. Then the old connection would look like a fresh client without a match, and one of its late lines could get past the already_joined refusal in Rejoin and take the seat back. Neither is as clean as ending the old client at the moment it loses the seat.

So Rejoin will erase the old session's entry from clients just before it calls Drop. Both hooks already return when the id is not found, so no new state is needed. With the same example, once session 5 has the seat, clients.find(3) gives end() in OnLine and the line is ignored. The close of 3 later ends at the same kind of lookup in OnClose, so the other seat hears no "peer gone", which is also the result today.

Erasing inside Rejoin has to be safe for the client that is being served, since c is a reference into the same map. Rejoin has already refused any client whose In is set, so c cannot be the one holding the seat, and erasing one element of a std::map leaves references to the others valid. I read the id from seat.Session before the new session replaces it. The seat also keeps its shared pointer until after Drop has been called, so the call is made on a live object. After that the loopback server probably holds its own reference to the session, as it still has to pass it to OnClose.

With this, a client that has In set always holds its seat, and OnClose can rely on that. The id comparison there becomes redundant, so it goes: the function clears the seat's session directly and tells the other seat "peer gone" under the same conditions as before. I want this rule written down next to In, because OnClose now depends on it. The explanation with sessions 3 and 5 moves above OnClose and names the missing client as the reason. The top comment also gains the consequence of posted work, since it is easy to read Drop as immediate.

One consequence is that the replaced connection gets no answer to anything that arrives after the handover, not even to a ping. I think that is right, as the connection is about to be cut. Such lines also stay out of BadLines and Refusals. A rejoin into a seat whose session is already null behaves as before, because there is no entry to erase. A second takeover, say session 7 after session 5, works in the same way and removes the client of 5.

A test should open a match with two clients and let a third connection rejoin seat 0 while the first is still open. It should then check that Rejoins is 1, that the seat stays Connected after the old connection closes, and that the other seat never receives "peer gone". Having the old connection send plays around the handover would exercise the late lines too. Whether one lands inside the short window depends on timing, so such a test should not require that it happens.

@@ -5,7 +5,9 @@
  * step the server's own match with it. The plays logged there serve a rejoin, and the hashes kept
  * there check the clients' own. Hooks and timer share the loopback server's thread; the mutex
  * guards the state against callers of Matches, BadLines and Refusals. Sending under it cannot
- * re-enter a hook, because a session only posts its work.
+ * re-enter a hook, because a session only posts its work. For the same reason a connection that a
+ * rejoin cuts can still deliver lines for a moment, so its client is removed at the handover and
+ * not at the close.
  */
 #include "tests/support/MatchServer.h"
 
@@ -67,7 +69,9 @@
     LineSessionPtr Session;
     std::string Account; // from the hello line
     // Points at a game owned by games, where it stays after its end, so the pointer holds for as
-    // long as the client does.
+    // long as the client does. While it is set, the seat at SeatIndex holds this client's Session:
+    // a rejoin that takes the seat over removes the client that held it, so no two clients act for
+    // one seat.
     Game* In = nullptr;
     int SeatIndex = -1;
     // From the join line, kept until the match starts.
@@ -129,6 +133,9 @@
     clients[s->Id()] = std::move(c);
 }
 
+// A client found here still holds its seat, if it has one. After a rejoin the old session's close
+// may arrive later: if session 5 took over from session 3, Rejoin has removed the client of 3, so
+// the close of 3 finds nothing and leaves the seat alone, without a false "peer gone".
 void MatchServer::OnClose(const LineSessionPtr& s) {
     std::lock_guard lock(mutex);
     auto it = clients.find(s->Id());
@@ -136,15 +143,9 @@
     Client& c = *it->second;
     if (waiting == s->Id()) waiting.reset();
     if (c.In != nullptr) {
-        Seat& seat = c.In->Seats[c.SeatIndex];
-        // After a rejoin the seat holds the new session, and the old one's close may arrive later.
-        // If session 5 took over from session 3, the close of 3 finds id 5 here and leaves the
-        // seat alone, without a false "peer gone".
-        if (seat.Session && seat.Session->Id() == s->Id()) {
-            seat.Session = nullptr;
-            Seat& other = c.In->Seats[1 - c.SeatIndex];
-            if (other.Session && !c.In->Over) other.Session->Send("peer gone");
-        }
+        c.In->Seats[c.SeatIndex].Session = nullptr;
+        Seat& other = c.In->Seats[1 - c.SeatIndex];
+        if (other.Session && !c.In->Over) other.Session->Send("peer gone");
     }
     clients.erase(it);
 }
@@ -154,6 +155,9 @@
     c.Session->Send(line);
 }
 
+// A line can still arrive from a connection whose seat a rejoin took over, until its cut runs. Its
+// client is gone by then, so the line is ignored: it gets no reply and counts neither as bad nor
+// as refused.
 void MatchServer::OnLine(const LineSessionPtr& s, const std::string& line) {
     std::lock_guard lock(mutex);
     auto it = clients.find(s->Id());
@@ -303,7 +307,13 @@
     if (c.In != nullptr || waiting == c.Session->Id()) return Refuse(c, "denied x already_joined");
     auto [g, s] = it->second;
     Seat& seat = g->Seats[s];
-    if (seat.Session) seat.Session->Drop(); // the old connection is not noticed as lost yet
+    if (seat.Session) {
+        // The old connection is not noticed as lost yet, and Drop only posts the cut. Its client
+        // goes now, so that no line read before the cut still plays or reports for this seat. It
+        // is never c itself, which has no game yet.
+        clients.erase(seat.Session->Id());
+        seat.Session->Drop();
+    }
     seat.Session = c.Session;
     c.In = g;
     c.SeatIndex = s;
